The test that checks where values and time land on the plot's axes builds its plot twice, once in the case loop and once for the rising ramp. Both blocks go through the same sequence of size, switches, flip, data and drawing before they reach anything they check. State that sequence once, so that each block shows only its inputs and its expectations. Keep the checks and their inputs as they are.

The loop body and the ramp block of this test do the same work with different values. Each one declares a `VisualizerComponent`, sizes it, calls `bare` to turn the grid and border off, sets the flip, hands channel 0 its points and then calls `lines`. Only the width, the height, the flip and the values differ. Someone reading the ramp block has to compare six statements with the loop to see that nothing else is special about it. A later change to the set-up would also have to be made in both blocks.

I want one static function in the fixture, next to `bare`, that takes the width, the height, the flip and the values and returns the recorded lines. It fits there because it is built from `lines` and `bare`, which are static helpers of the same fixture. Returning a prepared plot instead would be awkward, because a JUCE component can be neither copied nor moved. Neither block touches its plot again after recording, so the lines are all that has to come back. Moving the ramp into the case table does not work either: a case expects one straight line and compares bounds, while the ramp asks whether the slanted path contains particular points.

The plot now dies when the function returns, so the result must not depend on it. It does not, because each `DrawOp` holds its bounds, colour and path by value. The values come in as a `std::vector<float>`, and the point count is taken from its size, so the two cannot disagree. The ramp's plain array becomes a braced list at the call. The size assertion stays in the test and not in the function: a gtest `ASSERT_EQ` needs a function returning void, and a failure should point at the block that expected one line, with the loop's trace text attached.

Take a flipped case 100 wide and 400 high with two points of 0.5. Today the loop body sizes a plot to 100 by 400, flips it, builds a vector of two 0.5 values and passes it on with a count of 2. With the function, the same vector goes in, its size gives the count of 2, and the same calls run in the same order. The ramp passes 0 and 1 on a flipped plot of 100 by 400, both today and afterwards, and its path is still expected to contain the points (90, 1) and (10, 395).

No new case is needed, since the existing expectations already pin the behaviour. The cases with `flip` false still call `setFlipAxis (false)`, just as the loop does now. The stroke's half width is still computed from `c.h` in the loop, so the bounds are compared against the same numbers. What I should check is the argument order at both calls, because swapping width and height would compile silently; the bounds and the `contains` checks should expose such a swap.

@@ -20,6 +20,17 @@
     {
         plot.setDrawGrid (false);
         plot.setDrawBorder (false);
+    }
+
+    // The lines of a bare plot of the given size with the values in channel 0.
+    static std::vector<DrawOp> linesOfChannel (int w, int h, bool flip, const std::vector<float>& values)
+    {
+        VisualizerComponent plot;
+        plot.setSize (w, h);
+        bare (plot);
+        plot.setFlipAxis (flip);
+        plot.setPlotData (0, values.data(), (int) values.size());
+        return lines (plot);
     }
 };
 
@@ -157,14 +168,7 @@
     {
         SCOPED_TRACE (juce::String (c.flip ? "flipped " : "") + juce::String (c.w) + "x" + juce::String (c.h)
                       + " value " + juce::String (c.value) + " n " + juce::String (c.n));
-        VisualizerComponent plot;
-        plot.setSize (c.w, c.h);
-        bare (plot);
-        plot.setFlipAxis (c.flip);
-        const std::vector<float> data ((size_t) c.n, c.value);
-        plot.setPlotData (0, data.data(), c.n);
-
-        const auto drawn = lines (plot);
+        const auto drawn = linesOfChannel (c.w, c.h, c.flip, std::vector<float> ((size_t) c.n, c.value));
         ASSERT_EQ (drawn.size(), 1u);
         const auto half = QWUI::strokeWidth ((float) c.h, 1.0f) / 2.0f;
         const auto b = drawn[0].bounds;
@@ -176,13 +180,7 @@
 
     // The first point of a flipped plot is at the top: a rising ramp starts at the right
     // (value 0 lies at 90 % of the width) and ends at the left.
-    VisualizerComponent plot;
-    plot.setSize (100, 400);
-    bare (plot);
-    plot.setFlipAxis (true);
-    const float twoPoints[] = { 0.0f, 1.0f };
-    plot.setPlotData (0, twoPoints, 2);
-    const auto drawn = lines (plot);
+    const auto drawn = linesOfChannel (100, 400, true, { 0.0f, 1.0f });
     ASSERT_EQ (drawn.size(), 1u);
     EXPECT_TRUE (drawn[0].path.contains (90.0f, 1.0f));
     EXPECT_TRUE (drawn[0].path.contains (10.0f, 395.0f));
